A publish job can read as "running" for good although nothing runs any more. This happens when the `finished` callback throws, and when `Start` fails after listing the job, for example because no thread can be created. From then on `Running` lists the job and `Start` refuses that game until the server restarts. A job whose callback throws should still end as done or failed, and its thread should be joined. A `Start` that fails should leave no job behind. Callers should still get the same exceptions as today.

The state string of a `PublishJob` does more than inform a client. While it says "running", `Running` returns the job and `Start` refuses another publish of the same game, which the API answers with a 409. So every path that ends a job has to change that string. Two paths in the present code do not.

The first path is in the handler that the job's thread posts to the `io_context`. It stores `version`, `error` and `finished_at`, copies the job into `done`, and sets "done" or "failed" on that copy only. Then it calls `finished(done)`, and only afterwards does it write `done.state` into the table and take the thread out of `threads`. If `finished` throws, control leaves the handler at that call, so neither of the last two steps happens.

Such a throw is plausible. The API handler passes a callback that captures the fleet and the operator's name, and it probably records an event, which means a database write. The database layer raises `DatabaseError` on a failed call, so a full disk or a writer that holds the lock too long could be enough. I would have to check the callback's body to be sure, but `Finished` is a plain `std::function` and promises nothing about exceptions.

The second path is in `Start`. The entry is created with `state_->jobs[id]` and becomes "running" before the `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot give it a thread. The exception leaves `Start`, but the entry stays. No thread exists to post a handler, so nothing will ever change its state, and the caller never receives the id.

Take game 7 and job 3, where the publish succeeds and the callback throws. Today the stored job 3 has its `version` and a non-zero `finished_at`, yet its state is still "running". `Running` returns it, and the next `Start` for game 7 is refused. Its thread has returned or is about to, but it stays in `threads` until the destructor joins it. With the new code the same job ends with state "done", `Running` no longer returns it, the thread is joined, and game 7 can be published again.

Now suppose job 4 for game 9 fails to get its thread. Today `Start` throws, and job 4 stays in the table as "running" with `finished_at` equal to 0. With the new code `Start` throws the same `std::system_error`, but `Job(4)` gives nothing and game 9 is free for another attempt. The number 4 is used up, because `next_id` has already moved on. That is harmless, since ids only need to increase.

For the callback, I want to keep the present order, because it is deliberate. The stored job stays "running" until the callback has ended, so that whatever the callback records is already there when a client sees the job finished. Marking the job done before calling `finished` would avoid the stuck state, but it would break that promise for every normal publish. So I catch whatever the callback throws, hold it in a `std::exception_ptr`, close the job, and rethrow.

Rethrowing matters as much as catching. Today the exception passes through the handler to whoever runs the `io_context`, and swallowing it here would hide a failed write from the code that may be reacting to it. With the rethrow as the last step, that code sees the same exception object, only after the table is in order. `catch (...)` is right here because the type makes no difference to the bookkeeping.

The remaining question is which state a job should get when its callback throws. I keep the state that the callback was given: "done" if there is a version, "failed" otherwise. The version has been made by then, and a failing callback does not undo it. Reporting "failed" would tell the operator to publish again for no reason, and the `error` field is meant to say why the publish itself failed.

The handler's body sits very deep inside the lambda, and a try block would push it further right. I therefore put the ending of a job into a member function of `State`, called `Finish`, and leave the posted handler to lock the weak pointer and call it. The shared pointer `alive` lives for the whole call, so the state stays valid even if the callback destroys the `PublishJobs` object. In that case `Finish` finds no thread under the id, because the destructor has swapped the threads out, and `joinable()` is false.

For `Start` I considered inserting the job only after the thread exists. The mutex is held throughout, so the thread could not see the gap. However, if the insertion then threw, a publish would be running without an entry, and its progress callback would create a blank one through `jobs[id]`. Listing the job first and taking it back on failure is safer, because erasing a map entry by its id does not throw.

A small local guard object does the taking back. Its destructor erases the entry unless `started` has been set, and `started` is set just before `return id`. Because the guard is created right after the entry, it also covers the steps in between, such as converting the folder to a string or copying the callback into the lambda. It is declared after the `lock_guard`, so it is destroyed first and the erase happens while the mutex is still held. It needs no catch block, so the exception passes through untouched.

Nothing changes for a publish that starts and whose callback returns. The two locked sections stay separate, so the callback still runs without the mutex and may call `Job` or `Running`. The join still happens outside the lock, after the thread has posted its handler, so it only waits for the thread to return. The comment at the top of the file should mention both endings, since it describes the handler's steps.

A test can pin down the callback case without any special setup. It starts a job with a callback that throws, runs the `io_context`, and expects the same exception out of `run()`. It then checks that `Job(id)` reads "done" or "failed" according to the outcome, that `Running()` is empty, and that a second `Start` for the same game is accepted. A folder that does not exist probably gives the failed variant cheaply. It is also worth checking that inside the callback `Job(id)` still reads "running". The thread failure is hard to provoke portably, so I would rely on review there unless the test process can limit its own threads.

@@ -2,7 +2,8 @@
  * Runs each publish on a thread of its own with a fresh Database connection and keeps every job in
  * a table keyed by increasing id under one mutex. Each outcome returns to the io_context's thread
  * through a posted handler. That handler records the result, runs the caller's callback, marks the
- * job done or failed, and joins the job's thread. Threads reach the state through a raw pointer,
+ * job done or failed even when the callback throws, and joins the job's thread. A job that Start
+ * cannot give a thread is taken off the table again. Threads reach the state through a raw pointer,
  * which stays valid because the destructor joins every listed thread; posted handlers hold only a
  * weak pointer.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,6 +40,47 @@
 
   State(boost::asio::io_context& context, std::filesystem::path db, std::filesystem::path folder)
       : io(context), database(std::move(db)), data(std::move(folder)) {}
+
+  // Ends a job, on the io_context's thread: records the outcome, runs the callback, marks the job
+  // done or failed and joins its thread. What the callback throws is passed on after all that.
+  void Finish(std::int64_t id, const std::optional<VersionInfo>& version, const std::string& error,
+              const Finished& finished) {
+    PublishJob done;
+    {
+      std::lock_guard lock(mutex);
+      auto it = jobs.find(id);
+      if (it == jobs.end()) return;
+      it->second.version = version;
+      it->second.error = error;
+      it->second.finished_at = UnixSeconds();
+      done = it->second;
+      // Only the copy handed to the callback says done or failed. The stored job stays running, so
+      // Running lists it and Start still refuses the same game, until the callback has ended.
+      done.state = version ? "done" : "failed";
+    }
+    // An exception is held back until the job is closed; let out at once, it would leave the job
+    // running for good and its game refused. The state tells how the publish went, not the
+    // callback: a version that was made stays made.
+    std::exception_ptr thrown;
+    try {
+      if (finished) finished(done);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex);
+      jobs[id].state = done.state;
+      if (auto t = threads.find(id); t != threads.end()) {
+        thread = std::move(t->second);
+        threads.erase(t);
+      }
+    }
+    // The thread has already posted the handler that runs this, so the join only waits for it to
+    // return and takes it off the table.
+    if (thread.joinable()) thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+  }
 };
 
 PublishJobs::PublishJobs(boost::asio::io_context& io, std::filesystem::path database,
@@ -75,6 +118,18 @@
   }
   const std::int64_t id = state_->next_id++;
   PublishJob& job = state_->jobs[id];
+  // Takes the job off the table again when anything below throws, such as a thread that cannot be
+  // created: with no thread, nothing would ever end the job. Destroyed before `guard`, so the
+  // mutex is still held.
+  struct Listing {
+    State& state;
+    std::int64_t id;
+    bool started = false;
+    ~Listing() {
+      if (!started) state.jobs.erase(id);
+    }
+  };
+  Listing listing{*state_, id};
   job.id = id;
   job.game = game;
   job.folder = folder.string();
@@ -103,37 +158,12 @@
                             // The rest runs on the network thread, unless the jobs are gone by
                             // then.
                             boost::asio::post(state->io, [weak, id, version, error, finished] {
-                              auto alive = weak.lock();
-                              if (!alive) return;
-                              PublishJob done;
-                              {
-                                std::lock_guard lock(alive->mutex);
-                                auto it = alive->jobs.find(id);
-                                if (it == alive->jobs.end()) return;
-                                it->second.version = version;
-                                it->second.error = error;
-                                it->second.finished_at = UnixSeconds();
-                                done = it->second;
-                                // Only the copy handed to the callback says done or failed. The
-                                // stored job stays running, so Running lists it and Start still
-                                // refuses the same game, until the callback has returned.
-                                done.state = version ? "done" : "failed";
+                              if (auto alive = weak.lock()) {
+                                alive->Finish(id, version, error, finished);
                               }
-                              if (finished) finished(done);
-                              std::thread thread;
-                              {
-                                std::lock_guard lock(alive->mutex);
-                                alive->jobs[id].state = done.state;
-                                if (auto t = alive->threads.find(id); t != alive->threads.end()) {
-                                  thread = std::move(t->second);
-                                  alive->threads.erase(t);
-                                }
-                              }
-                              // The thread has already posted this handler, so the join only waits
-                              // for it to return and takes it off the table.
-                              if (thread.joinable()) thread.join();
                             });
                           }));
+  listing.started = true;
   return id;
 }
 
